The two editor views work out their big areas with hand-written arithmetic: strip heights, margins and clamps at zero are spelled out separately for each coordinate, so one inset shows up as several related numbers. Changing a margin means finding all of them and keeping them consistent, which is easy to get wrong. Please rewrite this part so that the pads, strips, panel, readout line beneath the pan slider and low-cut rows read as one area divided into parts. Every rectangle must keep exactly its present value, including in editors too small to fit everything.

The code builds each view by computing lengths first and assembling rectangles from them afterwards. In the master view, `sidebarW`, `innerH`, `panelStripH`, `padW` and `padH` are all worked out before any of the view's own rectangles is set, and the rectangles then add small offsets to them. The result is correct, but the structure of the view has to be reconstructed from the numbers.

The clearest symptom is how one inset spreads out. The 10-pixel margin around the master pad appears as `h - 20`, as `w - sidebarW - 20`, as `sidebarW + 10` and as the literal y of 10. The panel then sits at `sidebarW + 22` with width `w - sidebarW - 44`, where 22 is really the margin of 10 plus a further inset of 12, and 44 is twice that sum. Nothing in the expressions says so.

The clamps are scattered in the same way. In the pads, strips, panel and low-cut rows, each length that could go negative has its own `juce::jmin` or `juce::jmax`, and `StripCutter` does the same job for heights inside the slider row. It keeps a top and a remaining height, and `take` returns no more than what is left. That is exactly what `removeFromTop` on `juce::Rectangle` does, and `Rect` is an alias for `juce::Rectangle<int>`, so the file carries its own partial copy of an operation that its main type already offers.

I therefore want to drop `StripCutter` and start each view from its full bounds. `removeFromLeft`, `removeFromRight` and `removeFromBottom` limit the piece to the remaining size just as `removeFromTop` does, and `reduced` stops the size at zero while still moving the origin by the full inset. Together they cover the clamps in these areas, so the explicit ones can go.

An alternative is to keep the arithmetic and give the numbers names. That would remove some repetition, but a reader would still have to check that a position and a width belong to the same inset, and the clamps would stay. Another option is to extend `StripCutter` to work horizontally as well, but that only grows the duplicate. Cutting a `Rect` gives position and size in one step, so they cannot drift apart.

For the master view, the sidebar comes off the left with a width of up to 184, and the rest is the content area. Reducing that by 10 gives the pad together with the strip below it, and removing up to 70 pixels from the bottom separates the two. The panel is the strip reduced by 12 horizontally and 6 vertically. Those four steps state the margins once each, and the two labels take their x from the content area's left edge.

The panel's vertical offset needs a check, because today it is written as `padH + 16`, which does not mention the strip. The strip starts at the pad's bottom, which is y 10 plus `padH`, and the inset of 6 brings that to `padH + 16`. The height is the strip's height minus 12, clamped at zero, as now. For an 800 x 500 editor the panel is 572 x 58 at (206, 426), which agrees with the example comment above the block.

A squeezed editor is the better test. At 1000 x 50 the present lines give `innerH` 30 and `panelStripH` 30, so `padH` is 0, the pad is 796 x 0 at (194, 10) and the panel is 772 x 18 at (206, 16). With the cuts, the content area is 816 x 50 at x 184, and reducing it by 10 leaves 796 x 30. The strip takes all 30, which leaves the same empty pad, and the reduced strip is the same panel.

The slider row inside that panel also has to survive the squeeze. The row is centred with a width of 420, so it starts at x 176. After the top gap of 8 only 10 pixels of the panel's 18 remain, so the caption row is 10 high and the slider has height 0 at y 18. `removeFromTop` hands out 10 and then zeros, just as `take` does. The value column is 90 wide at x 506 in both versions.

`layoutSliderRow` can then take the area itself instead of x, width, top and height as four separate integers, which are easy to swap by accident in a call. It receives the `Rect` by value, so cutting it does not touch the caller's copy. The value column comes off the right of the caption row, and the clamp in `removeFromRight` means that a 60-wide row with a `valueWidth` of 80 still gives the value all 60 and the caption 0.

In the single view the pad is the full bounds after up to 90 pixels are removed from the bottom. I keep `padH`, now read from the pad's height, because the pan slider still uses it as an offset. The low-cut row is the strip reduced by `pan.getX()` and 8. I use `pan.getX()` rather than a second 70 so that the row stays lined up with the pan slider, whose width `w - 140` leaves the same margin on both sides.

At 500 x 590 the present lines give `padH` 500, a 360-wide pan slider at (70, 450) and two 180 x 16 readouts at y 484, starting at x 70 and x 250. The row area starts at (70, 508) with 74 pixels of height, which puts the caption at y 518 and the slider at 542. The strip at y 500 reduced by 70 and 8 gives that same area, and halving one 360-wide readout line gives the same two readouts.

The readouts have one odd corner. `panSlider` gets the width `w - 140` without a clamp, so an editor 130 wide yields a pan width of -10, and `half` is the smaller of -10 and -5. That looks strange, but `removeFromLeft` compares the same two values and also picks -10, leaving 0 for the pan readout. I leave the pan slider's own width alone, since clamping it would change a result, and this work is meant to change none.

The public functions keep their signatures, so the editor and the tests that call them compile as before. The existing tests compare layouts at 500 x 590, 1200 x 700 and 1000 x 640 with tables, and a master layout at 1000 x 50 is exercised too. What a test should pin down is equality with today's numbers, above all below the sizes where the strips fit: a height under 90 in the single view, and a width under 204 in the master view, where the pad's width reaches zero while its x stays put. The opening comment also needs new wording, because it explains the clamping through `StripCutter`.

@@ -1,8 +1,9 @@
 /*
  * Computes the editor's rectangles as pure arithmetic on the editor size, so nothing here depends
- * on a window. Both views share computeCommon's header and about card. Each view's bottom strip
- * holds a side-low-cut row that StripCutter cuts from the top. StripCutter clamps every piece to
- * what is left, so a short strip gives zero heights rather than negative ones.
+ * on a window. Both views share computeCommon's header and about card. Each view starts from its
+ * full bounds and cuts the pad and the bottom strip, which holds a side-low-cut row, off the edges.
+ * juce::Rectangle's removeFrom calls clamp every piece to what is left and reduced() stops at zero,
+ * so a short strip gives zero heights rather than negative ones.
  */
 #include "ui/editor/EditorLayout.h"
 
@@ -10,46 +11,28 @@
 {
 namespace
 {
-// Hands out heights from the top of a strip; never more than what is left, so nothing goes negative.
-struct StripCutter
-{
-    int top, left;
-
-    int take(int wanted)
-    {
-        // Example: with 10 left, take(18) returns 10, and every later take returns 0.
-        const auto taken = juce::jmin(wanted, left);
-        top += taken;
-        left -= taken;
-        return taken;
-    }
-};
-
 // A caption with its value at the right end, then a gap and the slider below.
 struct SliderRow
 {
     Rect label, value, slider;
 };
 
-SliderRow layoutSliderRow(int x, int width, int top, int height, int topGap, int valueWidth)
+// Takes area by value and cuts the pieces off that copy.
+SliderRow layoutSliderRow(Rect area, int topGap, int valueWidth)
 {
     // From the top: topGap, an 18-pixel caption row, a 6-pixel gap and a 22-pixel slider, so only
     // a height of 46 plus topGap fits everything in full.
-    StripCutter cut{top, height};
-    cut.take(topGap);
+    area.removeFromTop(topGap);
 
-    const auto rowTop = cut.top;
-    const auto rowHeight = cut.take(18);
+    // Example: with 10 left, the caption row gets 10, and the gap and the slider get 0.
+    auto caption = area.removeFromTop(18);
     // The value column never exceeds the row: with width 60 and valueWidth 80 it takes all 60 and
     // the caption gets 0.
-    const auto vw = juce::jmin(width, valueWidth);
-    cut.take(6);
-    const auto sliderTop = cut.top;
-    const auto sliderHeight = cut.take(22);
+    const auto value = caption.removeFromRight(valueWidth);
+    area.removeFromTop(6);
+    const auto slider = area.removeFromTop(22);
 
-    return {{x, rowTop, width - vw, rowHeight},
-            {x + width - vw, rowTop, vw, rowHeight},
-            {x, sliderTop, width, sliderHeight}};
+    return {caption, value, slider};
 }
 } // namespace
 
@@ -66,9 +49,10 @@
     SingleViewLayout l;
     l.common = computeCommon(w, h, w);
 
-    const auto bottomStrip = juce::jmin(h, 90);
     // The XY pad takes everything above a bottom strip of up to 90 pixels.
-    const auto padH = h - bottomStrip;
+    l.xyPad = {0, 0, w, h};
+    const auto bottomStrip = l.xyPad.removeFromBottom(90);
+    const auto padH = l.xyPad.getHeight();
 
     l.panSlider = {70, padH - 50, w - 140, 30};
     const auto pan = l.panSlider;
@@ -82,19 +66,18 @@
     l.farLabel = {depth.getX(), depth.getY(), 30, 30};
     l.nearLabel = {depth.getX(), depth.getBottom() - 30, 30, 30};
 
-    l.xyPad = {0, 0, w, padH};
     l.listenMonoLabel = {20, 10, 100, 20};
     l.aboutLabel = {20, h - 30, 100, 20};
 
-    const auto half = juce::jmin(pan.getWidth(), pan.getWidth() / 2);
-    const auto readoutY = pan.getBottom() + 4;
-    l.depthReadout = {pan.getX(), readoutY, half, 16};
-    l.panReadout = {pan.getX() + half, readoutY, pan.getWidth() - half, 16};
+    // One line under the pan slider: the depth takes the left half, the pan what remains.
+    Rect readouts{pan.getX(), pan.getBottom() + 4, pan.getWidth(), 16};
+    l.depthReadout = readouts.removeFromLeft(pan.getWidth() / 2);
+    l.panReadout = readouts;
 
+    // The pan slider has the same margin on both sides, so the row lines up with it.
     // Example: h 400 gives padH 310, so the row starts at 318 with 74 pixels, the caption at 328
     // and the slider at 352.
-    const auto row = layoutSliderRow(pan.getX(), juce::jmax(0, pan.getWidth()), padH + 8,
-                                     juce::jmax(0, bottomStrip - 16), 10, 80);
+    const auto row = layoutSliderRow(bottomStrip.reduced(pan.getX(), 8), 10, 80);
     l.lowCutLabel = row.label;
     l.lowCutValueLabel = row.value;
     l.lowCutSlider = row.slider;
@@ -108,29 +91,29 @@
 
     // Example: 800 x 500 gives a 184-wide sidebar, a 596 x 410 pad at (194, 10) and a 572 x 58
     // panel at (206, 426).
-    const auto sidebarW = juce::jmin(w, 184);
-    const auto innerH = juce::jmax(0, h - 20);
-    const auto panelStripH = juce::jmin(innerH, 70);
-    const auto padW = juce::jmax(0, w - sidebarW - 20);
-    const auto padH = innerH - panelStripH;
+    Rect content{0, 0, w, h};
+    l.masterSidebar = content.removeFromLeft(184);
+    l.listenMonoLabel = {content.getX() + 20, 10, 100, 20};
+    l.aboutLabel = {content.getX() + 20, content.getBottom() - 30, 100, 20};
 
-    l.masterPad = {sidebarW + 10, 10, padW, padH};
-    l.masterSidebar = {0, 0, sidebarW, h};
-    l.listenMonoLabel = {sidebarW + 20, 10, 100, 20};
-    l.aboutLabel = {sidebarW + 20, h - 30, 100, 20};
-    l.masterPanel = {sidebarW + 22, padH + 16, juce::jmax(0, w - sidebarW - 44),
-                     juce::jmax(0, panelStripH - 12)};
+    // Inside a 10-pixel margin, the pad takes everything above a strip of up to 70 pixels.
+    l.masterPad = content.reduced(10);
+    const auto panelStrip = l.masterPad.removeFromBottom(70);
+    // The panel keeps 12 pixels from the strip's sides and 6 from its top and bottom.
+    l.masterPanel = panelStrip.reduced(12, 6);
 
-    const auto centreX = l.masterPad.getX() + l.masterPad.getWidth() / 2;
-    const auto bottom = l.masterPad.getY() + l.masterPad.getHeight();
+    const auto centreX = l.masterPad.getCentreX();
+    const auto bottom = l.masterPad.getBottom();
     // Both readouts sit 30 pixels above the pad's bottom, one on each side of its centre.
     l.masterDepthReadout = {centreX - 200, bottom - 30, 180, 18};
     l.masterPanReadout = {centreX + 20, bottom - 30, 180, 18};
 
-    const auto pw = l.masterPanel.getWidth();
-    const auto contentW = juce::jmin(pw, 420);
+    // The row is a child of the panel, so it is laid out in the panel's own coordinates.
+    const auto panel = l.masterPanel.withZeroOrigin();
     // Centred in the panel and at most 420 wide, so a 572-wide panel puts the row at x 76.
-    const auto row = layoutSliderRow((pw - contentW) / 2, contentW, 0, l.masterPanel.getHeight(), 8, 90);
+    const auto rowArea = panel.withSizeKeepingCentre(juce::jmin(panel.getWidth(), 420),
+                                                     panel.getHeight());
+    const auto row = layoutSliderRow(rowArea, 8, 90);
     l.masterLowCutLabel = row.label;
     l.masterLowCutValueLabel = row.value;
     l.masterLowCutSlider = row.slider;
